Several drawing checks in the colour button tests read the area, fill or flags of a recorded operation without knowing that it was recorded. If a state stops drawing its swatch, face or text, the check dereferences a null pointer. The test program then most likely crashes, and the tests after it do not run. A missing operation should be an ordinary test failure that says which kind is missing, what was drawn instead, and for which button size or painted state. The remaining checks should still run where they can. What the tests expect of the button must not change.

The tests read the button's painting through `FindOp`, which walks the recorded operations and returns a pointer to the first one of the wanted kind, or null when there is none. Null is a useful answer for a check such as the disabled state having no focus rectangle. It is a bad answer for a check that goes straight on to read `Area`, `Fill` or `Flags`.

Several checks do exactly that. `SwatchGeometry` reads `FindOp(bt->Draw(0), DrawOp::FillRect)->Area`, and the click test reads `->Fill` from the last paint. The painting test reads the focused face, the pushed text and swatch, and the disabled face and text in the same way. `EXPECT_EQ` gives no protection here, because the dereference happens while its argument is evaluated, before anything is compared.

Take a 25 x 25 button whose `DrawItem` stops filling the swatch. Today `FindOp` returns null in the first geometry case, and reading `Area` through it is undefined behaviour, in practice most likely an access violation. The process ends without a failure message for the check, and tests that would have run later in that process never start. So the regression these tests exist to catch is the one they report worst.

The focused state shows a second, milder form of the problem. There the frame and the focus rectangle are guarded by `ASSERT_NE(..., nullptr)`, which is safe but stops the whole test. If only the focus rectangle were missing, the face, the pushed state and the disabled state would go unchecked. The message would say that a pointer was null, not what the button drew.

One way out is to put `ASSERT_NE` in front of every unguarded read. That matches some of the existing checks, but it needs a named vector and an extra line for each lookup. In `SwatchGeometry` it would also leave the loop at the first bad case and hide the other three. I prefer a lookup that reports the failure itself and lets the caller carry on.

So I add `GetOp`, built on `FindOp`. When the operation exists it returns a copy of it. When it does not, it calls `ADD_FAILURE` with the missing kind and the recorded kinds in drawing order, and returns a default `DrawOp`. The failure is non-fatal, so the function can return a value, which gtest's fatal assertions do not allow in a non-void function.

Returning by value has another advantage. The vector from `bt->Draw(0)` is a temporary, so a pointer into it is valid only until the end of the full expression. The present checks respect that, but a small later change that stores the pointer would dangle. A copied `DrawOp` has no such trap, and copying one small struct costs nothing that matters in a test.

The default operation has an empty area, a black pen, `clNone` as fill and no flags. Most checks that follow a missing operation therefore fail as well, for instance `Flags & dfcsInactive`, which is 0. The frame's check against `clNone` would pass on it, but that cannot hide anything, because `GetOp` has already marked the test as failed.

`FindOp` stays as it is, since the disabled state still needs to ask whether a frame or a focus rectangle is absent. Comparing its result with `nullptr` remains the right form there. Only the lookups that read the operation move to `GetOp`, and every expected colour, rectangle and flag keeps its value.

A failure raised inside `GetOp` carries the helper's own line number, which does not tell which state was being read. I therefore add `SCOPED_TRACE` around the reads that share a test. The geometry loop names the width, the height and whether the case is full size, and the painting test gets one block each for focused, pushed and disabled. The blocks matter because a trace lasts until the end of its scope, so without them the disabled checks would also carry the focused label.

The trace in the loop helps the plain comparisons too. `TRect` has no stream operator in the toolkit, so gtest probably prints a mismatch as raw bytes. With the trace, a wrong swatch in the third case is at least labelled `75 x 25, half size`.

The pushed state keeps its `ASSERT_GE` on the size, because the next lines index `pushed[1]` and there is no sensible way to continue without it. I only append the recorded kinds to its message. If it fires, the disabled block is still skipped, which is acceptable for a drawing that has fewer than two operations.

With the new lookup, the missing swatch in the 25 x 25 case gives `no FillRect recorded; the drawing is: ` followed by the kinds that were drawn, under the trace for that case. The area comparison then fails as well, with an empty rectangle against `Rect(12, 12, 21, 22)`, and the loop goes on to the next size. For a button that does draw its swatch, `GetOp` returns the same first operation that `FindOp` finds, so the result is unchanged.

The new behaviour shows only when something is missing, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and checks its text. I use hand-made operations: an empty drawing asked for a `FillRect`, and a face plus a text asked for a `FocusRect`. Those two messages also pin four of the six names in the table behind `KindName`, which depends on the order of `DrawOp::Kind`. A last check confirms that an operation that is present comes back with its area intact.

@@ -1,13 +1,15 @@
 /*
  * Checks the owner-drawn colour button on a form beside an edit, with a scripted user answering
- * the colour dialog. TestButton runs DrawItem on a recording device context, and FindOp picks the
- * first recorded operation of a kind. Together they let each test read the swatch, frame, face,
- * text and focus rectangle that a given state draws.
+ * the colour dialog. TestButton runs DrawItem on a recording device context, FindOp picks the
+ * first recorded operation of a kind, and GetOp does the same but fails the test when there is
+ * none. Together they let each test read the swatch, frame, face, text and focus rectangle that a
+ * given state draws.
  */
 #include "controls/ColorButton.h"
 
 #include "platform/ui/Ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ui;
@@ -34,6 +36,32 @@
     for (const auto& op : ops)
         if (op.What == kind) return &op;
     return nullptr;
+}
+
+// The name of a kind for failure messages; the table follows the order of DrawOp::Kind.
+const char* KindName(DrawOp::Kind kind) {
+    static const char* const names[] = {"Rectangle",  "FillRect",  "FrameRect",
+                                        "ButtonFace", "FocusRect", "Text"};
+    return names[kind];
+}
+
+// The kinds of all recorded operations in drawing order, for failure messages.
+std::string KindNames(const std::vector<DrawOp>& ops) {
+    std::string names;
+    for (const auto& op : ops) {
+        if (!names.empty()) names += ' ';
+        names += KindName(op.What);
+    }
+    return names.empty() ? "empty" : names;
+}
+
+// The first recorded operation of a kind, for checks that read it. When there is none, the test
+// fails with the kinds that were drawn and goes on with a default operation.
+DrawOp GetOp(const std::vector<DrawOp>& ops, DrawOp::Kind kind) {
+    if (const DrawOp* op = FindOp(ops, kind)) return *op;
+    ADD_FAILURE() << "no " << KindName(kind)
+                  << " recorded; the drawing is: " << KindNames(ops);
+    return DrawOp{};
 }
 
 class ColorButtonTest : public testing::Test {
@@ -88,10 +116,12 @@
     // The half-size cases fit left = width / 2 and top = height / 2 in integers, with right =
     // width - 4 and bottom = height - 3. For example, 24 x 23 gives (12, 11, 20, 20).
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.w << " x " << c.h << (c.full ? ", full size" : ", half size"));
         bt->SetBounds(0, 0, c.w, c.h);
         bt->SetFullSize(c.full);
         EXPECT_EQ(bt->SwatchRect(), c.swatch);
-        EXPECT_EQ(FindOp(bt->Draw(0), DrawOp::FillRect)->Area, c.swatch);
+        EXPECT_EQ(GetOp(bt->Draw(0), DrawOp::FillRect).Area, c.swatch);
     }
 }
 
@@ -109,7 +139,7 @@
     });
     Act(*form).Click("cbColor");
     EXPECT_EQ(bt->Color(), clBlue);
-    EXPECT_EQ(FindOp(bt->Drawing(), DrawOp::FillRect)->Fill, clBlue);
+    EXPECT_EQ(GetOp(bt->Drawing(), DrawOp::FillRect).Fill, clBlue);
     EXPECT_EQ(clicks, 0);                   // the base click is replaced
     EXPECT_EQ(form->ModalResult(), mrNone); // so is its modal result
     // The dialog exists after first use and is owned by the button.
@@ -151,34 +181,56 @@
 TEST_F(ColorButtonTest, FocusedPushedAndDisabledPainting) {
     Act(*form).Enter("cbColor"); // the focused button gets the default style
     EXPECT_TRUE(bt->Focus());
-    auto focused = bt->Draw(odsFocus);
-    // On a 25 x 25 focused button, the frame is a window-frame rectangle without fill, the face is
-    // inset by 1 and the focus rectangle is inset by 4.
-    ASSERT_NE(FindOp(focused, DrawOp::Rectangle), nullptr);
-    EXPECT_EQ(FindOp(focused, DrawOp::Rectangle)->Pen, clWindowFrame);
-    EXPECT_EQ(FindOp(focused, DrawOp::Rectangle)->Fill, clNone);
-    ASSERT_NE(FindOp(focused, DrawOp::FocusRect), nullptr);
-    EXPECT_EQ(FindOp(focused, DrawOp::FocusRect)->Area, Rect(4, 4, 21, 21));
-    EXPECT_EQ(FindOp(focused, DrawOp::ButtonFace)->Area, Rect(1, 1, 24, 24));
-
-    auto pushed = bt->Draw(odsSelected | odsFocus);
-    // frame (window-frame colour), then the pushed face in shadow/face colours
-    ASSERT_GE(pushed.size(), 2u);
-    EXPECT_EQ(pushed[1].What, DrawOp::Rectangle);
-    EXPECT_EQ(pushed[1].Pen, clBtnShadow);
-    EXPECT_EQ(pushed[1].Fill, clBtnFace);
-    EXPECT_EQ(FindOp(pushed, DrawOp::Text)->Area, Rect(3, 3, 24, 24));   // shrunk twice, moved by 1
-    EXPECT_EQ(FindOp(pushed, DrawOp::FillRect)->Area, bt->SwatchRect()); // the swatch stays
+    {
+        SCOPED_TRACE("focused");
+        auto focused = bt->Draw(odsFocus);
+        // On a 25 x 25 focused button, the frame is a window-frame rectangle without fill, the
+        // face is inset by 1 and the focus rectangle is inset by 4.
+        const DrawOp frame = GetOp(focused, DrawOp::Rectangle);
+        EXPECT_EQ(frame.Pen, clWindowFrame);
+        EXPECT_EQ(frame.Fill, clNone);
+        EXPECT_EQ(GetOp(focused, DrawOp::FocusRect).Area, Rect(4, 4, 21, 21));
+        EXPECT_EQ(GetOp(focused, DrawOp::ButtonFace).Area, Rect(1, 1, 24, 24));
+    }
+    {
+        SCOPED_TRACE("pushed");
+        auto pushed = bt->Draw(odsSelected | odsFocus);
+        // frame (window-frame colour), then the pushed face in shadow/face colours
+        ASSERT_GE(pushed.size(), 2u) << "the drawing is: " << KindNames(pushed);
+        EXPECT_EQ(pushed[1].What, DrawOp::Rectangle);
+        EXPECT_EQ(pushed[1].Pen, clBtnShadow);
+        EXPECT_EQ(pushed[1].Fill, clBtnFace);
+        // The text area is shrunk twice and moved by 1; the swatch stays.
+        EXPECT_EQ(GetOp(pushed, DrawOp::Text).Area, Rect(3, 3, 24, 24));
+        EXPECT_EQ(GetOp(pushed, DrawOp::FillRect).Area, bt->SwatchRect());
+    }
 
     Act(*form).Enter("ed");
     EXPECT_FALSE(bt->Focus());
-    // With focus gone and the disabled state, no frame or focus rectangle is drawn, and both face
-    // and text carry inactive flags.
-    auto disabled = bt->Draw(odsDisabled);
-    EXPECT_EQ(FindOp(disabled, DrawOp::Rectangle), nullptr);
-    EXPECT_TRUE(FindOp(disabled, DrawOp::ButtonFace)->Flags & dfcsInactive);
-    EXPECT_TRUE(FindOp(disabled, DrawOp::Text)->Flags & dtDisabled);
-    EXPECT_EQ(FindOp(disabled, DrawOp::FocusRect), nullptr);
+    {
+        SCOPED_TRACE("disabled");
+        // With focus gone and the disabled state, no frame or focus rectangle is drawn, and both
+        // face and text carry inactive flags.
+        auto disabled = bt->Draw(odsDisabled);
+        EXPECT_EQ(FindOp(disabled, DrawOp::Rectangle), nullptr);
+        EXPECT_TRUE(GetOp(disabled, DrawOp::ButtonFace).Flags & dfcsInactive);
+        EXPECT_TRUE(GetOp(disabled, DrawOp::Text).Flags & dtDisabled);
+        EXPECT_EQ(FindOp(disabled, DrawOp::FocusRect), nullptr);
+    }
+}
+
+// A drawing that lacks an operation must fail the test that reads it, not end the program.
+TEST(DrawOpLookupTest, MissingOperationIsReportedWithTheDrawing) {
+    std::vector<DrawOp> ops;
+    EXPECT_NONFATAL_FAILURE(GetOp(ops, DrawOp::FillRect),
+                            "no FillRect recorded; the drawing is: empty");
+    ops.resize(2);
+    ops[0].What = DrawOp::ButtonFace;
+    ops[0].Area = Rect(1, 1, 24, 24);
+    ops[1].What = DrawOp::Text;
+    EXPECT_NONFATAL_FAILURE(GetOp(ops, DrawOp::FocusRect),
+                            "no FocusRect recorded; the drawing is: ButtonFace Text");
+    EXPECT_EQ(GetOp(ops, DrawOp::ButtonFace).Area, Rect(1, 1, 24, 24));
 }
 
 } // namespace
